Source lines lose their place when an edit does not touch them. If the text before the edit uses lone LF or lone CR line breaks and the text after it uses CR LF, unchanged lines between the first and the last converted break come out as edited. The same happens to an empty line when new lines are inserted directly above it. `lineMapOfEdit` should give such lines their new line numbers, so that problem marks and the PC line stay on the right source line. Lines whose own characters changed should still map to 0.

`lineMapOfEdit` finds one changed stretch by taking the longest common beginning and the longest common end of the two texts. It then decides for each old line whether it lies before that stretch, after it or inside it. A line inside maps to 0, which means the edit touched it. The idea is sound, but two kinds of untouched line fall through it.

The first kind comes from comparing raw characters, line breaks included. The editor's logic accepts CR LF, a lone CR and a lone LF as line breaks, while converting the widget's text back to the logic's form writes CR LF for each of them. A text with lone LFs can therefore probably meet its CR LF form in a single edit. To the raw comparison, each converted break is a difference, so the stretch runs from the first of them to the last.

Take `before` as "A\nB\nC\nD" and `after` as "A\r\nB\r\nC\r\nDX", where the user only typed X. The common beginning is 1 character, because LF meets CR at offset 1, and the common end is empty because D meets X. `changeBegin` is 1 and `changeEnd` is 7. Line A ends at 1 and keeps its place, but B and C lie inside the stretch and are skipped. The resulting map is {0, 1, 0, 0, 0}, although only the last line changed.

The second kind appears even when both texts use CR LF. A pure insertion has `changeBegin` equal to `changeEnd`, and an empty line at that offset satisfies both `end <= changeBegin` and `start >= changeEnd`. The present `if`/`else if` takes the first condition and looks for the line at its old offset only. If the inserted text is there now, the length test fails and the line is reported as edited.

With `before` as "A\r\n\r\nB" and `after` as "A\r\nX\r\n\r\nB", the insertion is "X\r\n" at offset 3, where the empty line starts and ends. The present code finds the line "X" at offset 3, sees length 1 instead of 0 and leaves the entry at 0. The map is {0, 1, 0, 4}, while the empty line is plainly line 3 of the new text.

For the first problem I compare the texts in a form where all line breaks look alike. `plainLinesOf` joins the lines' contents with one LF each and records where each line begins in the result. It relies on `lineStarts` and `lineContentEnd` for what counts as a line, so the line count and the numbering stay those of the editor. Since both CR and LF end a line, neither should occur within a line's content, and LF is a safe separator.

`widgetTextOf` already turns each line break into a single separator, and I considered using it. I would then still need the line starts in that form, and a paragraph separator typed as an ordinary character might be mistaken for a break. Building the text and the starts together from the same list of lines avoids both concerns. The cost is one copy of each text per call, which is linear, like the comparison itself.

A different route would be a line-by-line diff that also recovers unchanged lines between two separate changes. I do not take it, because the function is documented as following one change between the texts, and several changes in one step would raise questions of matching that this problem does not need. Keeping the common beginning and end also keeps the sliding rule in `wholeLinesStart` useful as it stands.

The plain form simplifies `beginsLine`: a position begins a line when it is 0 or follows an LF, with no special case for the middle of a CR LF pair. For texts that use CR LF throughout, the comparison should choose the same stretch as today, because each pair merely shrinks to one character in both texts. If only the form of the breaks changed, the plain texts are equal, the common beginning covers everything and each line keeps its number.

For the empty line I look in both places, in a fixed order. `wholeLineAt` returns the line that begins at a given offset with a given length, or 0. The loop asks first for the old offset when the line ends by the start of the change, and asks for the shifted offset if that gives 0 and the line starts at or after the end of the change. A line with characters cannot satisfy both conditions, so only an empty line at the insertion point can be looked up at both offsets.

Simply swapping the two conditions would be wrong. With `before` as "A\r\n" and `after` as "A\r\n\r\nX", the empty last line is still line 2 of the new text, and the present code finds it there. The shifted offset is the end of the new text, after X, where no line begins, so a shifted lookup alone would lose it. Trying the old offset first preserves that result, and likewise for a single line break added at the end of the text.

Under the new lines, the first example compares "A\nB\nC\nD" with "A\nB\nC\nDX". The common beginning is 7, A, B and C are found at their offsets, and D fails the length test because its line now has 2 characters, so the map is {0, 1, 2, 3, 0}. In the second example the plain insertion is "X\n" at offset 2. The empty line is not at 2, but it is found at 4, which gives {0, 1, 3, 4}.

Tests should pin both maps, together with a conversion from lone CR and a text where nothing but the breaks changed. They should also cover an insertion above an empty last line, and typing on an empty line, which must still give 0 because neither offset then holds an empty line. The case "A\r\n" to "A\r\n\r\nX" is worth keeping as a guard on the lookup at the old offset. Breakpoints move through `breakpointsAfterEdit`, whose handling of converted breaks still has to be checked separately.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Whether a line begins at `at`: at the start, or after a line break (a CR followed by an
-// LF ends its line only with that LF).
-bool beginsLine(TextView text, size_t at) {
-    if (at == 0) return true;
-    const char16_t c = text[at - 1];
-    return c == u'\n' || (c == u'\r' && (at == text.size() || text[at] != u'\n'));
+// A text as its lines alone: their contents joined by one LF each, whichever form (CR LF,
+// lone CR or lone LF) the line breaks have in the editor's text.
+struct PlainLines {
+    Text text;
+    std::vector<size_t> starts;  // where each line begins in `text`
+
+    // Where line i (0-based) ends, before its line break.
+    size_t contentEnd(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] - 1 : text.size(); }
+};
+
+PlainLines plainLinesOf(TextView logic) {
+    const std::vector<int32_t> logicStarts = lineStarts(logic);
+    PlainLines lines;
+    lines.text.reserve(logic.size());
+    lines.starts.reserve(logicStarts.size());
+    for (size_t i = 0; i < logicStarts.size(); ++i) {
+        if (i > 0) lines.text += u'\n';
+        lines.starts.push_back(lines.text.size());
+        const int32_t start = logicStarts[i];
+        const int32_t end = lineContentEnd(logic, logicStarts, i);
+        lines.text += logic.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    }
+    return lines;
 }
 
+// Whether a line of a plain text begins at `at`: at the start, or after a line break.
+bool beginsLine(TextView text, size_t at) { return at == 0 || text[at - 1] == u'\n'; }
+
 // An insertion or a deletion of `length` characters at `at` reads the same wherever it
-// slides to while the character before it equals its last one ("    A\r\n    B" losing
-// "A\r\n    " is also "    B" losing "    A\r\n"). Slides it back to where it is whole
+// slides to while the character before it equals its last one ("    A\n    B" losing
+// "A\n    " is also "    B" losing "    A\n"). Slides it back to where it is whole
 // lines when there is such a place, so that the lines around it keep their reading as
-// unedited; `text` is the longer of the two texts, holding the stretch.
+// unedited; `text` is the longer of the two plain texts, holding the stretch.
 size_t wholeLinesStart(TextView text, size_t at, size_t length) {
     for (size_t start = at;; --start) {
         if (beginsLine(text, start) && beginsLine(text, start + length)) return start;
@@ -30,43 +50,49 @@
     }
 }
 
+// The 1-based line that begins at `start` and is `length` characters long; 0 for none.
+int32_t wholeLineAt(const PlainLines& lines, size_t start, size_t length) {
+    const auto at = std::lower_bound(lines.starts.begin(), lines.starts.end(), start);
+    if (at == lines.starts.end() || *at != start) return 0;
+    const auto i = static_cast<size_t>(at - lines.starts.begin());
+    return lines.contentEnd(i) - start == length ? static_cast<int32_t>(i + 1) : 0;
+}
+
 }  // namespace
 
-// The change is the stretch between the texts' common beginning and common end, read as
-// whole lines where a pure insertion or deletion allows it. A line outside it is whole in
-// the new text if it still begins a line there and ends where it did: otherwise it was
-// joined to another or had text added at one of its ends.
+// The texts are compared as plain lines, so that a line break in another form is no change.
+// The change is the stretch between their common beginning and common end, read as whole
+// lines where a pure insertion or deletion allows it. A line outside it is whole in the
+// new text if it still begins a line there and ends where it did: otherwise it was joined
+// to another or had text added at one of its ends. An empty line right where text was
+// inserted may stand before or after the insertion, and is looked for at both places.
 std::vector<int32_t> lineMapOfEdit(TextView before, TextView after) {
-    const size_t limit = std::min(before.size(), after.size());
+    const PlainLines oldLines = plainLinesOf(before);
+    const PlainLines newLines = plainLinesOf(after);
+    const TextView oldText = oldLines.text;
+    const TextView newText = newLines.text;
+    const size_t limit = std::min(oldText.size(), newText.size());
     size_t prefix = 0;
-    while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
+    while (prefix < limit && oldText[prefix] == newText[prefix]) ++prefix;
     size_t suffix = 0;
-    while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-    if (prefix + suffix == limit && before.size() != after.size()) {
-        const TextView longer = before.size() > after.size() ? before : after;
+    while (suffix < limit - prefix && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) ++suffix;
+    if (prefix + suffix == limit && oldText.size() != newText.size()) {
+        const TextView longer = oldText.size() > newText.size() ? oldText : newText;
         const size_t start = wholeLinesStart(longer, prefix, longer.size() - limit);
         suffix += prefix - start;
         prefix = start;
     }
-    const auto changeBegin = static_cast<int64_t>(prefix);
-    const auto changeEnd = static_cast<int64_t>(before.size() - suffix);
-    const auto shift = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    const size_t oldChangeEnd = oldText.size() - suffix;
+    const size_t newChangeEnd = newText.size() - suffix;
 
-    const std::vector<int32_t> oldStarts = lineStarts(before);
-    const std::vector<int32_t> newStarts = lineStarts(after);
-    std::vector<int32_t> map(oldStarts.size() + 1, 0);
-    for (size_t i = 0; i < oldStarts.size(); ++i) {
-        const int64_t start = oldStarts[i];
-        const int64_t end = lineContentEnd(before, oldStarts, i);
-        int64_t newStart = 0;
-        if (end <= changeBegin) newStart = start;
-        else if (start >= changeEnd) newStart = start + shift;
-        else continue;
-        const auto at = std::lower_bound(newStarts.begin(), newStarts.end(), newStart);
-        if (at == newStarts.end() || *at != newStart) continue;
-        const auto j = static_cast<size_t>(at - newStarts.begin());
-        if (lineContentEnd(after, newStarts, j) - newStart != end - start) continue;
-        map[i + 1] = static_cast<int32_t>(j + 1);
+    std::vector<int32_t> map(oldLines.starts.size() + 1, 0);
+    for (size_t i = 0; i < oldLines.starts.size(); ++i) {
+        const size_t start = oldLines.starts[i];
+        const size_t end = oldLines.contentEnd(i);
+        int32_t line = 0;
+        if (end <= prefix) line = wholeLineAt(newLines, start, end - start);
+        if (line == 0 && start >= oldChangeEnd) line = wholeLineAt(newLines, newChangeEnd + (start - oldChangeEnd), end - start);
+        map[i + 1] = line;
     }
     return map;
 }
